When compress_content fails partway, for example because a write fails, every block already submitted is still compressed before it returns, although none of that work is written. With many threads and large blocks, the user waits a long time after the error message. A failure should end the work promptly, waiting only for blocks that a worker has already started.

A worker thread that cannot be started must not bring the process down either: the content should still be compressed with whatever threads are available. The bookkeeping for submitted blocks should also stop growing with the input. Output bytes and existing messages stay the same.

The problem starts in the loop of compress_content. When write returns false, ok becomes false, but the loop only ends once written equals read_count. Until then it calls wait_done for each remaining submitted block, adds its size to done_bytes and throws the result away. The comment there gives the reason: no worker may still be using a slot when the function returns. That goal is right, but draining the whole ring is a costly way to reach it.

Leaving the loop early would not help by itself. The destructor sets stopping_, but work() returns only when next_ has reached queue_.size(), so the workers compress every queued index before the join completes. The path where s.input.resize throws std::bad_alloc shows this: it returns with a message immediately, and the destructor then waits for all the queued blocks. So the meaning of stopping_ has to change first, and the loop can become simpler afterwards.

Take threads = 4 with the default chunk of 8 MiB. The ring has 8 slots, because kSfxSlotsPerThread is 2, so the main thread can submit blocks 0 to 7 before it waits for block 0. Suppose the write of block 0 fails when the workers have taken blocks 0 to 4. Today blocks 1 to 7 are all compressed before compress_content returns false. With the new rule, blocks 1 to 4 finish if they are still running, and blocks 5, 6 and 7 are never started.

I therefore let stopping_ mean that no more blocks are taken. A worker wakes when stopping_ is set or a block is open, and it returns if stopping_ is set, even when blocks are open. On success this loses nothing, because compress_content returns true only after it has waited for and written every block, so nothing is open when the destructor runs. On failure, the join waits for at most one block per worker.

A block that is already being compressed still runs to its end. jc_append_pack_entry accepts a progress callback, but that callback returns void, so it offers no documented way to cancel. Throwing from it would rely on the encoder being safe against foreign exceptions, which its interface does not promise. One block per thread is an acceptable wait, and the slots stay valid until the join because the destructor body runs before slots_ is destroyed.

A worker can also stop the others itself. Indices are taken in ascending order, so when block n fails, every block before n has already been taken and will still be marked done. The worker can set stopping_ right there without stranding the main thread. The main thread writes the earlier blocks, reaches block n, sees that ok is false and returns with the message. It never waits for a block after n, which is the only kind that might now remain untaken.

The message that the user sees does not change. If blocks n and n + 1 both fail, the main thread still reaches n first and reports only that one. If a read fails while a failed block waits in the ring, the read's message is still the only one, because the function returns false at that point. The main thread may still read some blocks after a worker has failed, until it reaches the failed block. That happens today as well, and it costs only reading, so I leave it alone.

The second weakness is in the constructor. Starting a std::thread can throw std::system_error when the system refuses another thread. If the third of four fails, the constructor exits by exception, so ~Pipeline does not run and workers_ is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate. The process then dies without a message from jcpack, and the cleanup that tool_io promises for an exception that reaches main probably never happens.

I could join the started threads and report an error, but failing is unnecessary. The contract of compress_content says that the output is the same bytes whatever the number of threads, so two workers can do the job of four, only more slowly. The constructor catches the exception and keeps what it has. I catch std::exception because allocating a thread's state can also throw std::bad_alloc, and the consequence would be the same. Reserving workers_ before the first start means that a failed reserve propagates while no thread is running.

If no thread starts at all, somebody still has to compress. In that case wait_done compresses the requested block on the main thread and returns its slot. With threads = 1 and a refused start, today's code lets the std::system_error escape to the caller; the new code processes blocks 0, 1, 2 and so on in order. I do not let the main thread help when workers exist, because compress_memory_per_thread counts one set of encoder tables per thread, and an extra encoder would exceed that figure.

The third point is queue_. It gets one uint64_t per block and is never shortened, since next_ only moves forward. The header says that nothing besides the ring and the encoder tables grows with the input, so this is a small breach: 8 bytes per 8 MiB block, before the vector's spare capacity. Because the indices are submitted as 0, 1, 2 and so on, the entry at position i is always i. Two counters, submitted_ and taken_, carry the same information, and push_back can no longer throw in submit.

With those counters, the four slot states are more than the code needs. The only comparison is against done, in wait_done, and whether a block is pending or working follows from taken_. A bool named done is enough. It must be cleared in submit under the mutex, because a slot is reused on every round of the ring and would otherwise still read as done from the previous block. That also removes the need to reset the slot after writing.

In compress_content, each failure then becomes a direct return, and ok disappears. The order of calls is preserved: write gets the blocks in ascending order with the running done_bytes, and it is not called again after it returns false. An exception thrown by read or write also benefits, since unwinding runs the same destructor and drops the open blocks. The caller in sfx_write.cpp takes the bool result, and neither the signature nor the meaning of that result changes.

A test should use a write callback that fails on the first block and check that the result is false and that write is called exactly once. Another should let read fail on a later block and check that the call returns false without hanging. A success case should run more than once around the ring, for instance 20 bytes with a chunk of 8 on one thread, where three blocks of 8, 8 and 4 bytes pass through 2 slots, and compare the output with that of several threads. Refused thread starts are harder to provoke portably; a process limit on threads is probably the simplest way.

@@ -2,11 +2,14 @@
  * Compresses content in fixed-size blocks on worker threads while writing them in read order. The
  * main thread reads block n into ring slot n mod the ring's size and submits it; workers take
  * submitted indices in order, compress outside the lock and mark the slot done; the main thread
- * waits for the oldest block, writes it and frees its slot.
+ * waits for the oldest block, writes it and frees its slot. A failure ends the work early: the
+ * blocks that no worker has taken by then are dropped, and only those being compressed are
+ * waited for.
  */
 #include "tools/sfx_blocks.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
@@ -26,7 +29,7 @@
 struct Slot {
   Bytes input;
   Bytes entry;
-  enum class State { empty, pending, working, done } state = State::empty;
+  bool done = false;  ///< compressed since it was last submitted; guarded by the mutex
   bool ok = false;
   bool out_of_memory = false;
 };
@@ -34,15 +37,22 @@
 /// The ring and the workers' hand-off.
 class Pipeline {
  public:
-  // The workers start in the body, after every member, including the mutex and queue, is built.
+  // The workers start in the body, after every member, including the mutex and counters, is
+  // built. The reserve comes first, so that a failure of it leaves no thread running.
   Pipeline(unsigned threads, int level) : slots_(threads * kSfxSlotsPerThread), level_(level) {
-    for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    workers_.reserve(threads);
+    try {
+      for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be started. The ones that run take all the blocks; when there are
+      // none, wait_done compresses them. The output is the same bytes either way.
+    }
   }
   ~Pipeline() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // A worker returns only once every queued index is taken, so blocks already submitted are
-      // still compressed before the join.
+      // Blocks that no worker has taken are dropped; the join waits only for the ones being
+      // compressed.
       stopping_ = true;
     }
     wake_workers_.notify_all();
@@ -56,36 +66,44 @@
   void submit(uint64_t index) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slot(index).state = Slot::State::pending;
-      queue_.push_back(index);
+      // The slot may still be marked done from the block it held before.
+      slot(index).done = false;
+      // Indices come in read order from 0, so a count stands for all of them.
+      submitted_ = index + 1;
     }
     wake_workers_.notify_one();
   }
 
-  /// Waits until the slot is compressed.
-  void wait_done(uint64_t index) {
+  /// Waits until the submitted block is compressed, or compresses it here when no worker could
+  /// be started. Returns its slot, which stays as it is until it is filled again. Blocks are
+  /// waited for in order, and none after one that failed: it may never be compressed.
+  const Slot& wait_done(uint64_t index) {
+    Slot& s = slot(index);
+    if (workers_.empty()) {
+      compress(s);
+      return s;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return slot(index).state == Slot::State::done; });
+    done_.wait(lock, [&] { return s.done; });
+    return s;
   }
 
  private:
   void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      uint64_t index = 0;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        wake_workers_.wait(lock, [&] { return stopping_ || next_ < queue_.size(); });
-        if (next_ == queue_.size()) return;
-        index = queue_[next_++];
-        slot(index).state = Slot::State::working;
-      }
+      wake_workers_.wait(lock, [&] { return stopping_ || taken_ < submitted_; });
+      if (stopping_) return;
+      Slot& s = slot(taken_++);
       // The slot belongs to this worker until it is marked done; the main thread touches only
       // other slots meanwhile.
-      compress(slot(index));
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        slot(index).state = Slot::State::done;
-      }
+      lock.unlock();
+      compress(s);
+      lock.lock();
+      s.done = true;
+      // Blocks are taken in order, so every block before a failed one is already taken and will
+      // be done; the ones after it are not needed any more.
+      if (!s.ok) stopping_ = true;
       done_.notify_all();
     }
   }
@@ -107,9 +125,11 @@
   std::mutex mutex_;
   std::condition_variable wake_workers_;
   std::condition_variable done_;
-  std::vector<uint64_t> queue_;  ///< slots in the order they were read; next_ is the first open
-  size_t next_ = 0;
-  bool stopping_ = false;
+  // Guarded by the mutex. The blocks from taken_ up to, not including, submitted_ are open: read,
+  // but not yet taken by a worker.
+  uint64_t submitted_ = 0;
+  uint64_t taken_ = 0;
+  bool stopping_ = false;  ///< set by a failed block or the destructor: no more blocks are taken
 };
 
 }  // namespace
@@ -128,11 +148,11 @@
   // Rounds up: a total of 20 with a chunk of 8 gives 3 blocks of 8, 8 and 4 bytes.
   const uint64_t blocks = (total + chunk - 1) / chunk;
   uint64_t read_count = 0;
-  uint64_t written = 0;
   uint64_t done_bytes = 0;
-  bool ok = true;
-  while (written < blocks) {
-    while (ok && read_count < blocks && read_count - written < pipeline.size()) {
+  // A failure returns at once, after its one message: the pipeline's destructor drops the open
+  // blocks and joins the workers, so none is still using a slot afterwards.
+  for (uint64_t written = 0; written < blocks; ++written) {
+    while (read_count < blocks && read_count - written < pipeline.size()) {
       Slot& s = pipeline.slot(read_count);
       const uint64_t offset = read_count * chunk;
       const size_t size = size_t(std::min<uint64_t>(chunk, total - offset));
@@ -141,29 +161,18 @@
       } catch (const std::bad_alloc&) {
         return fail("out of memory for a block of " + std::to_string(size) + " bytes");
       }
-      // Reading stops, but blocks already submitted are still waited on below.
-      if (!read(s.input.data(), size)) {
-        ok = false;
-        break;
-      }
+      if (!read(s.input.data(), size)) return false;
       pipeline.submit(read_count++);
     }
-    if (written == read_count) break;
-    pipeline.wait_done(written);
-    Slot& s = pipeline.slot(written);
-    // Only the first failure gets a message; later blocks are drained without being written.
-    if (ok && !s.ok) {
-      ok = fail(s.out_of_memory
-                    ? out_of_memory_text("a block", s.input.size(), level)
-                    : "a block of " + std::to_string(s.input.size()) + " bytes cannot be packed");
+    const Slot& s = pipeline.wait_done(written);
+    // Blocks are reached in order, so this is the first one that failed.
+    if (!s.ok) {
+      return fail(s.out_of_memory
+                      ? out_of_memory_text("a block", s.input.size(), level)
+                      : "a block of " + std::to_string(s.input.size()) + " bytes cannot be packed");
     }
     done_bytes += s.input.size();
-    if (ok) ok = write(s.entry, done_bytes);
-    s.state = Slot::State::empty;
-    ++written;
-    // After a failure the loop goes on only until every submitted block is done, so no worker is
-    // still using a slot when this returns.
-    if (!ok && written == read_count) break;
+    if (!write(s.entry, done_bytes)) return false;
   }
-  return ok;
+  return true;
 }
